When a helper of the design-window tests fails, its message rarely says why. A missing list entry is reported without the entries the list does offer. A hidden or disabled button, or a design that was not rated, is reported without what the window shows at that moment. A wrong row count after reopening a work file, or an unexpected answer from the mixed-air dialog, adds no context at all. These failures should describe the window or dialog and the last message box, so the cause can be read from the test output. Which tests pass or fail must not change.

The helpers in this fixture drive a window as a user does, so most of their failures are consequences of something earlier. A button is disabled because an input was refused, and a result box is empty because a check sent the window back to another tab. The present messages name only the last link of that chain: "is hidden", "is disabled", "not rated", or a list that "offers no" entry. Finding the first link means running the test again under a debugger.

The facts that explain such a failure are still at hand when it occurs. The window holds its current tab, the texts in its lists and boxes, and the flags behind resultsCurrent and needsRecalc. The scripted message boxes keep a record of what was shown, and messages.shown() returns it. I only need to put these facts into the text that is streamed into the existing assertions.

Take choose first. Suppose a test asks CmbModel for "QNT" and the list holds "QUN 1" and "QUN 2". Neither the exact match nor the loop over entries starting with the text and a space finds anything, so index stays negative. Today the output says that CmbModel offers no QNT and stops there. With the change it goes on with: it offers "QUN 1", "QUN 2". The line after it gives the current tab and its values, which matter because the lists probably depend on each other, so a wrong CmbType explains a wrong CmbModel.

An empty list deserves its own wording. Joining zero entries would give an empty string and a sentence that breaks off, so the list is then said to offer nothing. That case points to a different cause from a renamed entry: the list was never filled, rather than filled with something else.

Now take press with CmdSave while the design has no current results. Today the message is "CmdSave is disabled". Afterwards the same words come first, followed by a line for the tab, for example tab "Performance" with its values, then a line saying "no current results", with "recalculation needed" appended where needsRecalc holds, and finally the last message box with its title and text. If a check refused an input, that last line probably names it. The hidden case gets the same description, because a button can be hidden for the same kind of reason.

The values need some selection, or the description becomes unreadable. I take the controls of the current tab only and leave out any that isVisibleTo reports as not shown within it, so a box that belongs to a system not chosen does not appear as an empty input. Controls without an object name are left out too. The edit line inside an editable list is normally such a control, and its text already appears under the list's own name. A disabled control is marked as disabled, since a user could not have changed it.

Lists and text boxes alone would miss part of the input. The header of the fan-coil window describes its cooling and heating systems as option buttons, and which one is chosen probably decides which boxes apply. So a checked QRadioButton is described as well, with its caption as the value. Unchecked ones are skipped, because they would only repeat what the checked one says.

newRatedDesign benefits most. It moves to the Performance tab and then expects text in family().resultBox. When the check on leaving the Model tab refuses the input, the window goes back to Model and the present output is only the failed condition with "not rated". The new output names the empty box, shows tab "Model" with its choices, and ends with the refusal that was shown. In Strict mode an unexpected box already fails the test by itself, but having its text next to the empty result ties the two failures together.

In reopenWorkFileWith, the row count after mnuOpenProject_Click is checked with no message. The window has been discarded by then, so there is no tab to describe. What helps is the path of the file and the last message box, because opening probably reports a bad line in such a box. If opening shows no box, the last one is still the "Project has been saved" box from the earlier save. Its title and text make that recognisable, and the wording says "last message box" rather than claiming that the box came from the opening.

editMixedAir has three bare checks. The comparison of dialog->isVisible() with refused can fail in either direction. If the dialog stays open unexpectedly, the last message box probably holds the refusal. If it closes unexpectedly, the values it accepted are the interesting part. So that check gets both. The visibility filter measures controls relative to the dialog, not to the screen, so the values can still be listed after the dialog has closed. The final check of opened gets the window's description, for the case where the click leads to something other than the dialog.

I leave the ASSERT_NE on the dialog pointer as it is. The queued callback captures by reference, and if press returns early the callback may run after editMixedAir has returned. Streaming button there would then read a parameter that no longer exists. The checks that do get more text run only once a dialog of the expected type has been found, or in the body of editMixedAir itself.

An alternative is to print the window's state on every gesture, so that the output reads as a trace. That would fill the output of passing tests and hide the one state that matters. Another is to give every call site its own message, but the test files that use these helpers would then have to repeat the same description. Placing it in the helpers serves the existing callers without any change to them. The describing functions are free functions in the unnamed namespace, so the class keeps its interface, and the recorded messages are passed in because choose and its neighbours are not members.

The conditions, their order and their fatal or non-fatal form stay the same. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test does not walk the controls at all. The describing functions only read: they select no tab, set no text and clear no recorded message. A description therefore cannot alter what the rest of the test sees after a non-fatal failure.

No new test case is needed for passing behaviour, since nothing there differs. If the descriptions are to be pinned down, a test could use GoogleTest's support for expected failures: press a disabled button and require the words "is disabled", the tab's caption and the last message's text in the failure. A second could ask a list for an entry it does not hold and require one that it does hold. The point to protect is that the old words still come first, so a search for them in test output keeps working.

@@ -28,6 +28,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vanto::windows {
 namespace {
@@ -49,6 +51,57 @@
      kCoilResults + QStringList{"CGPM", "HGPM", "CWL", "RPM", "MHP", "EHAT2", "EHSHA"}},
 };
 
+// What a failed helper says about the window, so that the cause can be read from the test output.
+// These functions only read, and gtest calls them only when a check has failed.
+
+// The entries a list offers, each in quotes.
+std::string offeredBy(const QComboBox& box) {
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i) entries.push_back(QStringLiteral("\"%1\"").arg(box.itemText(i)));
+    if (entries.isEmpty()) return "nothing";
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The lists, text boxes and chosen options on show inside a widget, by control name, each with its
+// text.
+std::string valuesIn(const QWidget& widget) {
+    QStringList values;
+    const auto add = [&](const QWidget* control, const QString& text) {
+        // The edit line inside an editable list has no name; its text is given under the list's.
+        if (control->objectName().isEmpty() || !control->isVisibleTo(&widget)) return;
+        QString value = QStringLiteral("%1=\"%2\"").arg(control->objectName(), text);
+        if (!control->isEnabled()) value += QStringLiteral(" (disabled)");
+        values.push_back(value);
+    };
+    for (const auto* list : widget.findChildren<QComboBox*>()) add(list, list->currentText());
+    for (const auto* line : widget.findChildren<QLineEdit*>()) add(line, line->text());
+    for (const auto* option : widget.findChildren<QRadioButton*>())
+        if (option->isChecked()) add(option, option->text());
+    return values.join(QStringLiteral(", ")).toStdString();
+}
+
+// The current tab's caption and the values on it.
+std::string currentTabOf(const DesignForm& w) {
+    const QTabWidget* tabs = w.controls().tabs("SSTMain");
+    const std::string caption = tabs->tabText(tabs->currentIndex()).toStdString();
+    return "\n  tab \"" + caption + "\": " + valuesIn(*tabs->currentWidget());
+}
+
+// The newest message box the program showed, which often names the input that was refused.
+std::string lastMessage(const std::vector<vanto::testing::ShownMessage>& shown) {
+    if (shown.empty()) return "no message box shown";
+    const auto& last = shown.back();
+    return QStringLiteral("last message box \"%1\": \"%2\"").arg(last.title, last.text).toStdString();
+}
+
+// The window as a failed gesture found it: its tab, whether its results count, the last message.
+std::string stateOf(const DesignForm& w, const std::vector<vanto::testing::ShownMessage>& shown) {
+    std::string state = currentTabOf(w);
+    state += w.resultsCurrent() ? "\n  results current" : "\n  no current results";
+    if (w.needsRecalc()) state += ", recalculation needed";
+    return state + "\n  " + lastMessage(shown);
+}
+
 // A list entry chosen as the user chooses it.
 void choose(DesignForm& w, const char* list, const QString& entry) {
     QComboBox* box = w.controls().list(list);
@@ -59,7 +112,8 @@
         if (box->itemText(i).startsWith(entry + QLatin1Char(' '))) index = i;
     // ASSERT in a void function only returns early, so nothing is chosen and the test is marked
     // failed.
-    ASSERT_GE(index, 0) << list << " offers no " << entry.toStdString();
+    ASSERT_GE(index, 0) << list << " offers no " << entry.toStdString() << "; it offers " << offeredBy(*box)
+                        << currentTabOf(w);
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, and activated is the signal that runs the window's
     // handlers for a user's choice, so it is sent by hand.
@@ -144,7 +198,8 @@
     // Moving to the Performance tab is what rates the design, so the result box must now hold a
     // value.
     toTab(DesignForm::kPerformanceTab);
-    EXPECT_FALSE(shown(family().resultBox).isEmpty()) << "not rated";
+    EXPECT_FALSE(shown(family().resultBox).isEmpty())
+        << "not rated: " << family().resultBox << " is empty" << stateOf(*w, messages.shown());
     return w;
 }
 
@@ -177,7 +232,9 @@
     main->mnuOpenProject_Click();
     fireRefresh();
     // Every design in the file has to come back as a row in the family's table.
-    EXPECT_EQ(rows(family().table), designs);
+    // The window is gone here, so a failure gives the file and the last message box alone.
+    EXPECT_EQ(rows(family().table), designs)
+        << "after opening " << path.toStdString() << "\n  " << lastMessage(messages.shown());
     return path;
 }
 
@@ -227,8 +284,8 @@
     QPushButton* b = window()->controls().button(button);
     // isHidden checks only the button's own flag, so a button on a tab that is not shown still
     // passes. Clicking a disabled button does nothing, so that case fails here instead.
-    ASSERT_FALSE(b->isHidden()) << button << " is hidden";
-    ASSERT_TRUE(b->isEnabled()) << button << " is disabled";
+    ASSERT_FALSE(b->isHidden()) << button << " is hidden" << stateOf(*window(), messages.shown());
+    ASSERT_TRUE(b->isEnabled()) << button << " is disabled" << stateOf(*window(), messages.shown());
     b->click();
 }
 
@@ -246,11 +303,13 @@
         opened = true;
         for (const auto& [box, text] : boxes) dialog->controls().text(box)->setText(QString::fromLatin1(text));
         dialog->controls().button("cmdOK")->click();
-        EXPECT_EQ(dialog->isVisible(), refused);
+        // The values explain a dialog that closed, the last message box one that stayed open.
+        EXPECT_EQ(dialog->isVisible(), refused)
+            << "the mixed-air dialog held " << valuesIn(*dialog) << "\n  " << lastMessage(messages.shown());
         if (dialog->isVisible()) dialog->controls().button("cmdCancel")->click();
     });
     press(button);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << button << " opened no mixed-air dialog" << stateOf(*window(), messages.shown());
 }
 
 void DesignWindowsTest::rateAgain() {
